Enemies hit close together can pick the same cover spot and end up crowded behind one corner. A spot that another enemy in cover has already chosen should not be picked again. An enemy with no other spot should act as if it found none.

The cover search scores each candidate only by its distance `d` from the searching enemy and by whether `sys.line_clear` finds a clear line to the player's chest. Neither test considers the other enemies, so two of them standing near each other tend to settle on the same point, or on points a few centimetres apart. The crowd then probably pushes them against each other, and one may end up standing in the open.

The information needed already exists. `sys.agents()` lists the awake enemies, and each one's `run_.goal` holds the last destination given to its navigation agent. While the state is `AiState::cover`, that destination is the chosen spot, both on the way there and while hiding. I therefore compare against the goal and not against the other enemy's position, which would miss a spot that someone is still walking towards. A separate reservation list would have to be cleared on death, on disabling and on leaving cover, whereas the state and the list of agents already express all of that.

`NavAgent` has a default radius of 0.5, so 1.0 between spots is the least that lets two such agents stand side by side, and `kCoverSpacing` takes that value. Suppose one enemy is in cover with its goal at (4, 0, 0) and a second finds a hidden spot at (4.3, 0, 0.4), which is 0.5 away. Today the second accepts that spot if it is the nearest so far; with the spacing test it skips the spot and the loop continues. A spot at (5.2, 0, 0) is 1.2 away and stays eligible, as does one exactly 1.0 away. The distance includes height, so a spot on the floor above is not blocked by an enemy below.

The new test sits after `d >= best` and before the sight line, so the list is walked only for spots that could still win, and a taken spot costs no trace. If every hidden spot is taken, `best` stays infinite and the search fails as it does when no spot exists, so the caller's retry delay, `kCoverRetry`, should apply unchanged. A test should damage two neighbouring enemies in the same frame and check that their cover spots are at least 1.0 apart, and that a spot can be chosen again once its user has left cover.

@@ -46,6 +46,7 @@
 constexpr float kMissMin = 0.6f, kMissMax = 1.5f;  // a miss passes this far from the chest
 constexpr float kCoverSnap = 1.5f;
 constexpr float kCoverRetry = 1.0f;         // no spot found: try again after this long
+constexpr float kCoverSpacing = 1.0f;       // a spot nearer than this to another enemy's counts as taken
 
 // Height is ignored, so a player on a step or a slope counts as being as near as on level ground.
 float flat_distance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -487,10 +488,17 @@
             Vec3 on;
             if (!nav.nearest_point(candidate, on, kCoverSnap)) continue;
             const float d = glm::distance(on, me);
-            // The cheap distance test comes before the sight line, which is then traced only for
-            // spots nearer than the best so far. A clear line to the chest rules a spot out; out
-            // is written only when one is accepted.
+            // The cheap distance test comes first, so that the other enemies are checked and the
+            // sight line is traced only for spots nearer than the best so far. A clear line to the
+            // chest rules a spot out; out is written only when one is accepted.
             if (d >= best) continue;
+            // The goal of an enemy in cover is its spot, on the way there as well as while it
+            // hides, so a spot is taken from the moment its user sets out.
+            const bool taken = std::any_of(sys.agents().begin(), sys.agents().end(), [&](const AiBase* other) {
+                return other != this && other->run_.state == AiState::cover &&
+                       glm::distance(on, other->run_.goal) < kCoverSpacing;
+            });
+            if (taken) continue;
             if (sys.line_clear(on + kVecUp * eyeHeight, chest, sightMask.bits, &transform(), &p->transform())) continue;
             best = d;
             out = on;
